The oven booster popup is fitted to the screen's height only, so on a narrow screen its window can be wider than the screen and lose its edges. Keep the window within the screen's width too, with a small margin, and leave it as it is where it already fits.

After buildContent, initWithOptions compares the window's height with kTallest times the visible height and scales the window down when it is taller. The width is never looked at. That is enough on a landscape screen, where width is rarely the tight dimension, but not on a narrow one. Take a visible size of 600 by 1000 and a window of 900 by 700. The height limit is 750, so no scale is set and the window stays 900 wide on a screen 600 wide. A window of 900 by 1000 does get the scale 0.75, but it is then 675 wide and still too wide.

I add a width limit next to kTallest and let the stricter of the two limits decide. The scale has to stay uniform, because separate x and y scales would distort the illustration and the text. I choose 0.95 for the width and not another three quarters, since a 0.75 width limit would also shrink the window on screens where it fits today. PopupView already has fitToScreen, but it takes a single fraction of the screen, so it probably cannot express 0.75 for the height and 0.95 for the width.

With the new limit, both example windows get 570 / 900, about 0.633, and end up 570 wide. On a screen of 1600 by 1000 the width limit is 1520, so the window of 900 by 1000 keeps its scale of 0.75 and the window of 900 by 700 is not scaled at all. A window that meets both limits gets no setScale call, as now. A window of size 0 by 0 exceeds neither limit, so nothing is divided by zero. The scale is still set after the content is in place, so the content shrinks with the window.

A test should cover a window that is too wide only, one that is too wide and too tall with the width deciding, and one that is too tall only, where the scale must match today's value. It should also check that a window within both limits keeps the scale 1.

@@ -38,8 +38,10 @@
 // Both buttons: 2.9 frames wide, one frame high, low in the window; the caption and its box.
 constexpr float kButtonWidthInFrames = 2.9f, kButtonY = 0.173f;
 constexpr float kCaptionHeight = 0.38f, kCaptionBox = 0.9f, kIconRaise = -0.04f;
-// The window never takes more than three quarters of the screen's height.
-constexpr float kTallest = 0.75f;
+// The window never takes more than three quarters of the screen's height, nor more than 95 percent
+// of its width. The width limit matters on narrow screens, where it leaves a small margin at the
+// sides.
+constexpr float kTallest = 0.75f, kWidest = 0.95f;
 
 // Gives 0 by 0 when the cache has no such frame, so the callers can multiply the result without a
 // check.
@@ -94,10 +96,15 @@
 
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     engine::ui::Scale9Sprite* window = getWindow();
-    const float height = window->getContentSize().height;
+    const engine::Size size = window->getContentSize();
+    const float tallest = d::kTallest * visible.height, widest = d::kWidest * visible.width;
     // Done after the content is in place so that the content shrinks with the window. On a screen
-    // 1000 high the limit is 750, and a window 1000 high gets the scale 0.75.
-    if (height > d::kTallest * visible.height) window->setScale(d::kTallest * visible.height / height);
+    // 1000 high the limit is 750, and a window 1000 high gets the scale 0.75. If that screen is 600
+    // wide, the width limit is 570, and a window 900 wide needs about 0.63; the smaller scale wins.
+    float scale = 1.0f;
+    if (size.height > tallest) scale = tallest / size.height;
+    if (size.width > widest) scale = std::min(scale, widest / size.width);
+    if (scale < 1.0f) window->setScale(scale);
     // The gem position belongs to addCoinMeter; the booster coins have no meter here, just the
     // count under their button.
     addCoinMeter(gemMeterPosition, 0);
